The deflate side of the rewrite benchmark never finishes its compressed stream, so both the floor and the timed rewrite leave out the last of the compression work, and the sink's compressed size comes out short. Both should cover a complete deflate of the member.

DeflateSink adds to produced_ whatever deflate hands over while it is being written to, and its commit() does nothing. zlib keeps input and encoded output back until it is called with Z_FINISH, and neither plain_inflate_deflate nor the rewrite pass ever gets that far: both stop after the last write. The final block is therefore never encoded, and produced() does not report the size of a usable raw-deflate stream.

A small input shows it best. Writing the three bytes "abc" and then committing leaves produced() at 0 today, because deflate takes the bytes without releasing anything. With a commit() that finishes the stream, the same calls give 5, the length of the raw-deflate form of "abc". On the generated worksheet the missing tail is tiny next to the whole, so I expect ratio_to_inflate_deflate to barely move. The gain is that the floor and the pass both measure the complete job.

I put the finishing step in commit() because ByteSink defines it as the call made once everything is written. Finishing in the destructor would come too late for anyone reading produced(), and a failure there could not be thrown. The two users then have to call commit() themselves. scan_sheet is documented to abandon its output on failure and says nothing of committing it, so the rewrite commits after scan_sheet returns. If scan_sheet did commit as well, a second Z_FINISH on a finished stream would add no bytes. Both calls belong inside the timed functions, otherwise the two sides of the ratio would cover different work.

The held-back output may not fit in buf_, so commit() repeats while deflate returns Z_OK and stops at Z_STREAM_END. Any other code throws std::runtime_error, so a broken stream does not pass as a measurement. A test of the sink should pin down that an empty stream also ends with a non-zero size, and that inflating a stream of produced() bytes gives back the input.

@@ -135,7 +135,19 @@
       produced_ += sizeof buf_ - z_.avail_out;
     }
   }
-  void commit() override {}
+  // Ends the stream. deflate holds back its last block until it is told that no more input comes,
+  // so produced() is the whole compressed size only after this call.
+  void commit() override {
+    int rc = Z_OK;
+    // What was held back can fill more than one buffer: Z_OK asks for another round.
+    while (rc == Z_OK) {
+      z_.next_out = buf_;
+      z_.avail_out = sizeof buf_;
+      rc = deflate(&z_, Z_FINISH);
+      produced_ += sizeof buf_ - z_.avail_out;
+    }
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  }
   void abandon() override {}
   std::size_t produced() const { return produced_; }
 
@@ -168,6 +180,7 @@
   DeflateSink sink;
   // Reads ahead of the test, so the empty chunk that marks the end is never written.
   for (std::string c = src.read(CHUNK); !c.empty(); c = src.read(CHUNK)) sink.write(c);
+  sink.commit();
 }
 
 void BM_Tokenizer(benchmark::State& state) {
@@ -232,6 +245,9 @@
       // The callback returns nullopt for every cell, so it never supplies a replacement.
       scan_sheet(
           src, [](CellToken&) { return std::nullopt; }, sink);
+      // Inside the timed part, as in plain_inflate_deflate, so both sides of the ratio end the
+      // stream.
+      sink.commit();
     });
     peak = peak_mib() - base;
     state.SetIterationTime(pass);
